The shape tests repeat themselves. The rectangle, polygon fill-mode, inside-frame and round-rect tests each select a pen and a brush on a new canvas by hand. The rectangle and inside-frame tests spell out the same red-inside-ink picture pixel by pixel, and the end-cap tests do likewise for a plain box. In the fill test, one shared check covers four canvases, so a failure points at the same source line whichever canvas is wrong. Please state this setup and these expected pictures once, and let each fill check fail on its own line. What is drawn and expected must stay the same.

The tests here follow one pattern: make a white canvas, select a pen and a brush, draw one shape, and compare the bitmap with a predicate that gives the expected colour of each pixel. The first two steps and the last one are written out again in test after test. A reader has to compare similar blocks to learn which part is special to a test, and that part is usually only a pen, a box or a border width.

The setup is the simpler half. `Canvas` has only a default constructor, which fills the bitmap with `White`, so a test that needs a pen and a brush adds a `SelectPen` and a `SelectBrush` call. The rectangle test and the round-rect test select exactly the same pair, a cosmetic solid `Ink` pen and a solid `Red` brush. The polygon fill-mode test goes further and loops over pointers to two canvases just to give both a null pen and an `Ink` brush.

The expected pictures are the other half. The rectangle test and the inside-frame test use the same predicate: `Red` in an inner box, `Ink` in the rest of an outer box, `White` elsewhere. Only the numbers differ, and the inner box is always the outer one shrunk by the pen width. Today both boxes are typed as literals, so the relation between them is left for the reader to work out. The end-cap test has two more lambdas that describe a single `Ink` box on white.

The fill test already has a local helper for the single box, `expectBox`, but it puts `EXPECT_TRUE` inside the lambda. Google Test reports the line where the macro stands, so a mismatch from the null-pen rectangle, `FillRect`, `PatBlt` or the polygon names the same line. Whoever reads the failure then has to find out which canvas it came from. I want the helper to produce only the expected picture and the assertion to stay at the place where the canvas is drawn.

So I give `Canvas` a second constructor that takes a pen and a brush, and I add two functions next to `Inside`. `BoxPicture` takes a box and a colour, and `FramePicture` takes a box and a border width. Both return `pixeltest::TExpected`, the function type that `PixelsMatch` already takes, so they fit straight into the existing assertions. Tests that select nothing, or select something later, keep using the default constructor.

For the rectangle test the call is `FramePicture({2, 3, 10, 8}, 1)`. The inner box works out as left 3, top 4, right 9, bottom 7, which are the literals in the present lambda. Pixel (3, 4) is therefore `Red` under both versions. Pixel (2, 3) is outside the inner box but inside the outer one, so it is `Ink` in both, and (10, 8) is `White` in both because the right and bottom edges are excluded. The loop over `swapped` still compares both corner orders with that one picture.

The inside-frame test becomes `FramePicture({4, 4, 20, 16}, 3)`, whose inner box is 7, 7, 17, 13, again the numbers written there now. Pixel (6, 6) stays `Ink` and (7, 7) stays `Red`. Here the 3 is the same 3 that `MakeGeometric` receives as the pen width, so the test now says directly that the stroke takes its full width on the inner side of the rectangle. I keep the comment with the resulting ranges, because it helps when someone reads a mismatch.

The end caps need only the plain box. The flat cap expects 10, 8, 20, 12 and the square cap expects 8, 8, 22, 12, and both sets of numbers move unchanged into `BoxPicture`. Pixel (9, 9) is a useful check by hand: it is `White` for the flat cap, since 9 is left of 10, and `Ink` for the square cap. The round cap is not a box, so its individual pixel checks stay as they are.

I consider using `TRect::Contains` in place of `Inside`, since the new functions hold their box in a `TRect` anyway. I decide against it, because `TRect` belongs to the code under test, and a mistake in its edge rule could then slip into the expectation as well. `TRect` serves only to carry four numbers, and the decision about a pixel still goes through `Inside`, which the tests own. That also saves passing four loose integers and a colour in a row, where a swap is easy to miss.

Lifetime needs some care, because both functions return a lambda that outlives its parameters. I capture the box, the colour and the border by value, so a braced temporary such as `{8, 8, 22, 12}` is copied before it goes away. The new constructor delegates to the default one, so the white fill still comes first and the selections follow in the same order as today. The DC stores its own copies of the pen and the brush, which makes passing temporaries to the constructor safe.

A shared expectation also means a shared mistake, so I check that an error in `FramePicture` could not pass unnoticed. It is used with two boxes of different shape and two border widths, 1 and 3. An error in the border arithmetic would disagree with the drawn bitmap and fail the tests. If a border were ever too wide for its box, the inner box would be empty or inverted, `Inside` would be false everywhere in it, and the whole box would be expected in `Ink`, which is a sensible reading.

No new test case is needed, because the tests themselves pin the result: the same shapes are drawn with the same pens and brushes, and each bitmap is compared with the same pixels. The visible difference is in a failing run, where each of the four fill checks now names its own line and its own canvas. The polygon fill-mode test keeps `SetPolyFillMode` on the `winding` canvas alone, so the two canvases still differ only in that mode.

@@ -30,62 +30,71 @@
   TGdiBitmap Bitmap{32, 32};
   TGdiDC DC{Bitmap};
   Canvas() { pixeltest::Fill(Bitmap, White); }
+  // A white canvas with the pen and brush already selected.
+  Canvas(const TPen& pen, const TBrush& brush) : Canvas() {
+    DC.SelectPen(pen);
+    DC.SelectBrush(brush);
+  }
 };
 
 // Half-open test: l and t are included, r and b excluded, matching how the DC treats rectangles.
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
+// The expected picture of one box filled with `color` on the white canvas.
+pixeltest::TExpected BoxPicture(const TRect& box, TPixel color) {
+  return [box, color](int x, int y) {
+    return Inside(x, y, box.Left, box.Top, box.Right, box.Bottom) ? color : White;
+  };
+}
+
+// The expected picture of a box with an Ink outline, `border` pixels wide within its edges, and Red
+// inside the outline.
+pixeltest::TExpected FramePicture(const TRect& box, int border) {
+  return [box, border](int x, int y) {
+    if (Inside(x, y, box.Left + border, box.Top + border, box.Right - border, box.Bottom - border))
+      return Red;
+    return Inside(x, y, box.Left, box.Top, box.Right, box.Bottom) ? Ink : White;
+  };
+}
+
 } // namespace
 
 TEST(Shapes, RectangleExcludesRightColumnAndBottomRow) {
   for (bool swapped : {false, true}) {
-    Canvas c;
-    c.DC.SelectPen(TPen::Cosmetic(TPenStyle::psSolid, Ink));
-    c.DC.SelectBrush(TBrush::Solid(Red));
+    Canvas c(TPen::Cosmetic(TPenStyle::psSolid, Ink), TBrush::Solid(Red));
     // Corners given in reverse order must give the same picture, so Rectangle orders them itself.
     if (swapped)
       c.DC.Rectangle(10, 8, 2, 3);
     else
       c.DC.Rectangle(2, 3, 10, 8);
-    EXPECT_TRUE(PixelsMatch(c.Bitmap, [](int x, int y) {
-      // A cosmetic pen takes the one-pixel border of 2..9 x 3..7, leaving 3..8 x 4..6 for the
-      // brush.
-      if (Inside(x, y, 3, 4, 9, 7))
-        return Red;
-      return Inside(x, y, 2, 3, 10, 8) ? Ink : White;
-    }));
+    // A cosmetic pen takes the one-pixel border of 2..9 x 3..7, leaving 3..8 x 4..6 for the brush.
+    EXPECT_TRUE(PixelsMatch(c.Bitmap, FramePicture({2, 3, 10, 8}, 1)));
   }
 }
 
 TEST(Shapes, FillsWithoutOutlineCoverTheWholeRectangle) {
-  const auto expectBox = [](const TGdiBitmap& b, TPixel color) {
-    EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return Inside(x, y, 4, 5, 20, 9) ? color : White; }));
-  };
-  Canvas nullPen;
-  nullPen.DC.SelectPen(TPen::Null());
-  nullPen.DC.SelectBrush(TBrush::Solid(Red));
+  const TRect box{4, 5, 20, 9};
+  Canvas nullPen(TPen::Null(), TBrush::Solid(Red));
   // With a Null pen the brush covers the full half-open box, 16x4 pixels from (4, 5), with no
   // border kept for an outline.
   nullPen.DC.Rectangle(4, 5, 20, 9);
-  expectBox(nullPen.Bitmap, Red);
+  EXPECT_TRUE(PixelsMatch(nullPen.Bitmap, BoxPicture(box, Red)));
 
   Canvas fill;
   fill.DC.FillRect({4, 5, 20, 9}, TBrush::Solid(Ink));
-  expectBox(fill.Bitmap, Ink);
+  EXPECT_TRUE(PixelsMatch(fill.Bitmap, BoxPicture(box, Ink)));
 
   Canvas pat;
   pat.DC.SelectBrush(TBrush::Solid(Ink));
   // PatBlt takes origin and size: 16 x 4 from (4, 5) is the same box as Rectangle(4, 5, 20, 9).
   pat.DC.PatBlt(4, 5, 16, 4);
-  expectBox(pat.Bitmap, Ink);
-
-  Canvas poly;
-  poly.DC.SelectPen(TPen::Null());
-  poly.DC.SelectBrush(TBrush::Solid(Ink));
+  EXPECT_TRUE(PixelsMatch(pat.Bitmap, BoxPicture(box, Ink)));
+
+  Canvas poly(TPen::Null(), TBrush::Solid(Ink));
   const TPoint corners[] = {{4, 5}, {20, 5}, {20, 9}, {4, 9}};
   // The polygon fill follows the same half-open rule, so column 20 and row 9 stay white.
   poly.DC.Polygon(corners);
-  expectBox(poly.Bitmap, Ink);
+  EXPECT_TRUE(PixelsMatch(poly.Bitmap, BoxPicture(box, Ink)));
 
   Canvas far;
   // The fill spans the whole int range in x but is cut to the 32 columns of rows 5..8, which is
@@ -102,11 +111,8 @@
 TEST(Shapes, PolygonFillModes) {
   // A pentagram: its centre is covered twice, so only the winding rule fills it.
   const TPoint star[] = {{16, 1}, {25, 29}, {2, 11}, {30, 11}, {7, 29}};
-  Canvas alternate, winding;
-  for (Canvas* c : {&alternate, &winding}) {
-    c->DC.SelectPen(TPen::Null());
-    c->DC.SelectBrush(TBrush::Solid(Ink));
-  }
+  Canvas alternate(TPen::Null(), TBrush::Solid(Ink));
+  Canvas winding(TPen::Null(), TBrush::Solid(Ink));
   // Only this canvas switches to winding; the other keeps the DC's starting mode, which the checks
   // expect to leave the doubly covered centre empty.
   winding.DC.SetPolyFillMode(TPolyFillMode::Winding);
@@ -162,11 +168,9 @@
     return c.Bitmap;
   };
   // The stroke is centred on pixel centres: rows 8..11; flat ends at the end points.
-  EXPECT_TRUE(PixelsMatch(draw(TPenEndCap::Flat),
-                          [](int x, int y) { return Inside(x, y, 10, 8, 20, 12) ? Ink : White; }));
+  EXPECT_TRUE(PixelsMatch(draw(TPenEndCap::Flat), BoxPicture({10, 8, 20, 12}, Ink)));
   // A square cap extends each end by half the width, 2 pixels, giving columns 8..21.
-  EXPECT_TRUE(PixelsMatch(draw(TPenEndCap::Square),
-                          [](int x, int y) { return Inside(x, y, 8, 8, 22, 12) ? Ink : White; }));
+  EXPECT_TRUE(PixelsMatch(draw(TPenEndCap::Square), BoxPicture({8, 8, 22, 12}, Ink)));
   // The round cap reaches column 21 on the middle rows but not column 22, so the ink box ends at
   // 22, exclusive.
   const TGdiBitmap round = draw(TPenEndCap::Round);
@@ -205,23 +209,16 @@
 }
 
 TEST(Shapes, InsideFrameStaysInsideTheRectangle) {
-  Canvas c;
   // With a width-3 inside-frame pen, the stroke stays within 4..19 x 4..15. It takes 3 pixels on
   // each side and leaves 7..16 x 7..12 for the brush.
-  c.DC.SelectPen(TPen::MakeGeometric(TPenStyle::psInsideFrame, 3, Ink, TPenEndCap::Round, TPenJoin::Mitre));
-  c.DC.SelectBrush(TBrush::Solid(Red));
+  Canvas c(TPen::MakeGeometric(TPenStyle::psInsideFrame, 3, Ink, TPenEndCap::Round, TPenJoin::Mitre),
+           TBrush::Solid(Red));
   c.DC.Rectangle(4, 4, 20, 16);
-  EXPECT_TRUE(PixelsMatch(c.Bitmap, [](int x, int y) {
-    if (Inside(x, y, 7, 7, 17, 13))
-      return Red;
-    return Inside(x, y, 4, 4, 20, 16) ? Ink : White;
-  }));
+  EXPECT_TRUE(PixelsMatch(c.Bitmap, FramePicture({4, 4, 20, 16}, 3)));
 }
 
 TEST(Shapes, RoundRectKeepsToItsRectangle) {
-  Canvas c;
-  c.DC.SelectPen(TPen::Cosmetic(TPenStyle::psSolid, Ink));
-  c.DC.SelectBrush(TBrush::Solid(Red));
+  Canvas c(TPen::Cosmetic(TPenStyle::psSolid, Ink), TBrush::Solid(Red));
   // Despite the 10x10 corner curve, the ink box must still equal the half-open rectangle 2..29 x
   // 2..19.
   c.DC.RoundRect(2, 2, 30, 20, 10, 10);
